The tests of the line-count rule check it at a handful of values only. Most of the range from 30 to 9999 is never tried, either as whole numbers or as halves. A hexadecimal count appears once, far from both limits, and an exponent only in a number that overflows. A mistake at an untested value would go unnoticed. Please cover every whole number and every half in the range and the whole numbers from 0 to 29, and add hexadecimal, exponent and fractional counts on both sides of each limit. All existing checks must stay.

The table in `RangeIsTestedBeforeRounding` pairs a command tail with what `DecideLineCount` should make of it: whether the line-count prompt was called, the code, and the line count. Its rows are well chosen but sparse. The plain whole numbers accepted from the third field are 30, 500 and 9999, and the halves in range are 30.5, 31.5 and 9998.5. The rule itself is simple: a value from 30 to 9999 is rounded with halves to even, and anything else goes to the prompt with code 1 above the range or 2 below it or without a number.

The notation is where the table is weakest. `&H1F4` is the only hexadecimal row, and it means 500, which is nowhere near a limit. If hexadecimal values skipped the range test, or went through it differently, this row would still pass. Exponents are in a similar position: 1E400 is checked as an overflow, but no row uses an exponent for a value that can be accepted, or for one that is merely too large or too small.

For these gaps, more rows in the same table are enough, because each is a single tail with a single expected outcome. `&H1E` is 30 and `&H270F` is 9999, so both are accepted, while `&H1D` is 29 and `&H2710` is 10000, so they go to the prompt with codes 2 and 1. `1E3` must give 1000, `1E5` must give code 1 and `1E1`, which is 10, must give code 2.

A few fractions belong there too. 30.4 and 30.6 round to 30 and 31, so they pin ordinary rounding away from a half. 9998.6 rounds up to exactly 9999 and is still accepted, because the value is in range before it is rounded. 9999.01 and 29.99 lie just outside the limits, closer than the existing 9999.4 and 29.6, and rounding first would wrongly let both in. They therefore sharpen the very point that the test's name makes.

The range itself is better covered by loops than by rows. A whole number in range must come back as itself with code 0, so the expectation is just the loop variable. For a half, the expected count is the even neighbour, which for a lower whole number `below` is `below + below % 2`. That gives 30 for 30.5 and 32 for 31.5, in agreement with the rows already in the table. The last half in range is 9998.5, so that loop has to stop before 9999; 9999.5 is above the limit and would go to the prompt.

Take the tail `IN.TXT/AB/4711.5` as an example. Under the present lines nothing runs it, so a wrong count there would pass unnoticed. With the loop over halves it must return without ending the run, leave code 0 and set the count to 4712. For `IN.TXT/AB/17`, which no row covers today either, the expectation is that the prompt is called, the code is 2 and the count stays 0.

Cost matters for the two loops over the range, since each makes close to ten thousand decisions. A `Machine` holds a 64 KiB screen that is cleared when it is made, so a new one per value would be wasteful, particularly in an unoptimised build. An accepted count returns without ending the run, so I share one host and one machine across the loop and make only the `RunState` fresh each time. The loop from 0 to 29 is different: each value calls the prompt and ends the run, so it gets a fresh host and machine for every value, as the table does. Thirty of them cost little.

Failure output needs some thought as well. If rounding were broken throughout, a loop with `EXPECT_EQ` could print thousands of failures, so the two long loops use `ASSERT_FALSE` and `ASSERT_EQ` and stop at the first bad value, naming the tail. The short loop keeps `EXPECT_EQ`, because seeing which of its thirty values fail is useful.

All of these tests need the same steps: cut the tail with `PARSDLIM`, call `DecideLineCount`, and catch the end of the run. Repeating them three more times would bury what each test says, so I put them in one function, `DecideFrom`, which returns the optional exit status from `EndStatusOf`. The table loop still asks only whether there was a status, and the overflow test still compares it with 6. The function also fills the field list with six empty texts first, as the table loop does now. This makes no difference to the overflow test, since `PARSDLIM` replaces the whole list when it succeeds. The return type calls for `<optional>` to be included directly.

I leave the exact exit status of the prompt cases unchecked. It depends on how the prompt ends when no key can come, which is a separate matter from the line-count rule, and codes 1 and 2 already show which branch was taken. `DecideLineCount` itself needs no change: the new expectations follow from its stated rule and from the rows that hold today.

@@ -3,6 +3,7 @@
 // input or at the prompt are whole-run cases in tests/cases.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "driver/run_sequence.h"
@@ -27,6 +28,14 @@
 
 const std::string kOverflowReport = "Overflow in module LINECHOP at address 0001:";
 
+// Cuts the command tail into its fields and decides the line count from them:
+// the exit status if that ended the run, or nothing if it returned.
+std::optional<int> DecideFrom(const std::string& tail, Machine& m, RunState& run) {
+    run.commandFields.assign(6, Text());
+    PARSDLIM(tail, "/", run.commandFields, run.fieldCount, 0);
+    return EndStatusOf([&] { DecideLineCount(m, run); });
+}
+
 TEST(DecideLineCount, RangeIsTestedBeforeRounding) {
     struct Case {
         const char* tail;
@@ -40,23 +49,64 @@
         {"IN.TXT/AB/500", false, 0, 500},   {"IN.TXT/AB/30", false, 0, 30},
         {"IN.TXT/AB/9999", false, 0, 9999}, {"IN.TXT/AB/500/X", false, 0, 500},
         {"IN.TXT/AB/30.5", false, 0, 30},   {"IN.TXT/AB/31.5", false, 0, 32},
+        {"IN.TXT/AB/30.4", false, 0, 30},   {"IN.TXT/AB/30.6", false, 0, 31},
+        {"IN.TXT/AB/9998.6", false, 0, 9999}, {"IN.TXT/AB/1E3", false, 0, 1000},
+        {"IN.TXT/AB/&H1E", false, 0, 30},   {"IN.TXT/AB/&H270F", false, 0, 9999},
         {"IN.TXT/AB/9998.5", false, 0, 9998}, {"IN.TXT/AB/ 5 00", false, 0, 500},
         {"IN.TXT/AB/&H1F4", false, 0, 500}, {"IN.TXT/AB/9999.4", true, 1, 0},
         {"IN.TXT/AB/10000", true, 1, 0},    {"IN.TXT/AB/29.5", true, 2, 0},
         {"IN.TXT/AB/29.6", true, 2, 0},     {"IN.TXT/AB/ABC", true, 2, 0},
         {"IN.TXT/AB/", true, 2, 0},         {"IN.TXT/AB/-40", true, 2, 0},
+        {"IN.TXT/AB/9999.01", true, 1, 0},  {"IN.TXT/AB/29.99", true, 2, 0},
+        {"IN.TXT/AB/&H2710", true, 1, 0},   {"IN.TXT/AB/&H1D", true, 2, 0},
+        {"IN.TXT/AB/1E5", true, 1, 0},      {"IN.TXT/AB/1E1", true, 2, 0},
     };
     // clang-format on
     for (const Case& c : cases) {
         SimHost host{SimOptions{}};
         Machine m{host, ""};
         RunState run;
-        run.commandFields.assign(6, Text());
-        PARSDLIM(c.tail, "/", run.commandFields, run.fieldCount, 0);
-        const bool ended = EndStatusOf([&] { DecideLineCount(m, run); }).has_value();
+        const bool ended = DecideFrom(c.tail, m, run).has_value();
         EXPECT_EQ(ended, c.asked) << c.tail;
         EXPECT_EQ(run.lineCountCode, c.code) << c.tail;
         EXPECT_EQ(run.lineCount, c.lineCount) << c.tail;
+    }
+}
+
+// An accepted count does not end the run, so one machine serves the whole range.
+TEST(DecideLineCount, EveryWholeNumberInRangeIsTakenAsItIs) {
+    SimHost host{SimOptions{}};
+    Machine m{host, ""};
+    for (int count = 30; count <= 9999; ++count) {
+        RunState run;
+        const std::string tail = "IN.TXT/AB/" + std::to_string(count);
+        ASSERT_FALSE(DecideFrom(tail, m, run).has_value()) << tail;
+        ASSERT_EQ(run.lineCountCode, 0) << tail;
+        ASSERT_EQ(run.lineCount, count) << tail;
+    }
+}
+
+TEST(DecideLineCount, EveryHalfInRangeGoesToItsEvenNeighbour) {
+    SimHost host{SimOptions{}};
+    Machine m{host, ""};
+    for (int below = 30; below < 9999; ++below) {
+        RunState run;
+        const std::string tail = "IN.TXT/AB/" + std::to_string(below) + ".5";
+        ASSERT_FALSE(DecideFrom(tail, m, run).has_value()) << tail;
+        ASSERT_EQ(run.lineCountCode, 0) << tail;
+        ASSERT_EQ(run.lineCount, below + below % 2) << tail;
+    }
+}
+
+TEST(DecideLineCount, WholeNumbersFromZeroTo29GoToThePrompt) {
+    for (int count = 0; count < 30; ++count) {
+        SimHost host{SimOptions{}};
+        Machine m{host, ""};
+        RunState run;
+        const std::string tail = "IN.TXT/AB/" + std::to_string(count);
+        EXPECT_TRUE(DecideFrom(tail, m, run).has_value()) << tail;
+        EXPECT_EQ(run.lineCountCode, 2) << tail;
+        EXPECT_EQ(run.lineCount, 0) << tail;
     }
 }
 
@@ -66,8 +116,7 @@
     SimHost host{options};
     Machine m{host, ""};
     RunState run;
-    PARSDLIM("IN.TXT/AB/1E400", "/", run.commandFields, run.fieldCount, 0);
-    EXPECT_EQ(EndStatusOf([&] { DecideLineCount(m, run); }), 6);
+    EXPECT_EQ(DecideFrom("IN.TXT/AB/1E400", m, run), 6);
     EXPECT_EQ(run.lineCount, 0);
     const std::string& output = host.capturedOutput();
     ASSERT_GE(output.size(), 4u);
